The tests of the channel sources dialog judge a failed refresh, a rename and a removal by the table alone, so a result that never reached sources.xml would still pass. Two situations users can meet have no test: a shrunken edition still waiting when the dialog is closed and opened again, and a source refused on adding because its first fetch fails or its link is already listed. Please cover both, and check what is stored on disk after the failed refresh, the rename and the removal. Every existing check stays, and the program itself does not change.

The dialog's table is a view, and sources.xml is what survives the window. In the test that adds, refreshes and removes a source, the steps at the end are judged through the view. After the failing refresh the test reads the text in column 4, after the rename it reads column 0, and after the removal it reads `rowCount()`. None of these three checks tells me what the folder holds afterwards.

That matters most for the rename. `RenameSelected` works at once, without the worker, and the test compares the cell immediately afterwards. If the dialog put "Kanäle" in the cell and failed to save it, the comparison would still succeed, and the user would find "Deutsch" again at the next start. With the stored list read as well, the same fault fails at once, because "Kanäle" is not found in sources.xml while "Deutsch" still is.

The failing refresh has the same gap. The server answers with an HTML page, and the cell must contain "web page (HTML)". `PlaylistSource` has an `error` field for the reason of the last failure and a `channels` field for what the catalogue holds. The source has 2 channels at that point, because the shrunken edition was accepted before. So I expect the stored `error` to contain the same words and the stored `channels` to be 2. Checking the count matters because a failed refresh must not cost the user the stored channels.

To read the stored state I add a small helper, `KeptSource`, which builds a new `SourceList` from the folder and looks a source up by name. It returns a copy in a `std::optional`, because the pointer that `Find` returns points into the list and the list ends with the helper. Returning the pointer would be shorter but would dangle. The optional also gives the natural answer for a name that is not there, and I need that answer for the old name after the rename and for the refused sources. It needs the `<optional>` header, which I include directly.

I considered asking the dialog for this state instead, for example by calling `ShowSources()` and reading the cells again. That would still go through the dialog's own code, so an error in how it words or fills a row could hide an error in what is stored. `SourceList` is the core's reader of the file, and it is independent of the table.

The held edition deserves a test of its own. An edition that loses more than half of its channels waits for the user's confirmation, and the user may well close the dialog before answering. The question then has to come from sources.xml, through `shrinkPending` and `shrunkTo`, and not from anything the first dialog remembered. The new test adds a playlist of 6 channels, serves one of 2, refreshes, and lets the first dialog go out of scope.

With those inputs the stored source should have `shrinkPending` true, `shrunkTo` 2 and `channels` still 6. A second dialog on the same folder should then show "New edition has 2 channels: accept it?" in its row. Accepting there should bring the count in the table to 2 and clear the pending mark. If the pending state were kept in the dialog object alone, the second dialog would have nothing to ask, and the comparison of the cell would fail. I call `ShowSources()` on the second dialog explicitly, since that is the documented way to show the file as it stands, and the test then does not depend on when the constructor fills the table.

The other missing case is a source that cannot be added. `SourcesUpdate::Add` promises that a source whose first edition fails is not kept. I give the dialog a link for which the test server has no answer yet, which it answers with 404. The job still starts, so `AddLocation` returns true, and the refusal arrives with `JobFinished`. The message should contain "HTTP 404", `CatalogueChanged` should not have been emitted, the table should have no row, and "Late" should not be found in sources.xml.

Absence alone is a weak check, so the test goes one step further. It sets a playlist of 3 channels at the same path and adds the same link under the same name again. If the failed attempt had left the name or the link reserved anywhere, this second attempt would be refused. As the program promises it, the row shows 3 and `CatalogueChanged` has been emitted exactly once.

The link is then listed, which makes it cheap to cover the refusal of a duplicate. Adding it once more as "Twice" should give a message containing `is already the source "Late"`, leave one row, keep no source named "Twice", and leave the count of `CatalogueChanged` at 1. I compare a part of the sentence and not the whole, because the link in front of it contains the port of the test server and adds nothing to the check.

Timing needs some care, since the jobs run on a worker. The new tests use the existing pattern: they create the spy before they start the job, then call `wait` with a limit of 10 seconds. The stored file is read only after `JobFinished`, so no job is still writing it. The rename has no job to wait for, and reading the file straight after the call is precisely what shows that the new name is saved at once.

All the existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the refused source, the later dialog and the stored state. I take the expected values from the documented fields and from messages the core already words this way, so the program should need no change. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The "Channel sources" dialog against a local HTTP server: a source added and refreshed on
 // the worker while the event loop keeps running, each source's last result shown, a shrunken
-// edition held and accepted, a removal, and the texts in French and German (the guide's
-// failures too).
+// edition held and accepted (by a dialog opened later too), a refused source, a removal, what
+// sources.xml keeps after such steps, and the texts in French and German (the guide's failures
+// too).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "core/catalogue/TextFile.h"
 #include "core/catalogue/XmlDom.h"
@@ -84,6 +86,14 @@
 QString Cell(const SourcesDialog& dialog, int row, int column) {
     const auto* table = dialog.findChild<QTableWidget*>("SourcesTable");
     return table->item(row, column) ? table->item(row, column)->text() : QString();
+}
+
+// The source named name as sources.xml in dir holds it now, read afresh and not taken from a
+// dialog; none when the file lists no such source. A copy, since the list read ends here.
+std::optional<PlaylistSource> KeptSource(const TempDir& dir, std::string_view name) {
+    const SourceList kept(dir.path());
+    const PlaylistSource* source = kept.Find(name);
+    return source ? std::optional<PlaylistSource>(*source) : std::nullopt;
 }
 
 }  // namespace
@@ -238,6 +248,73 @@
         QCOMPARE(dialog.findChild<QPushButton*>("CloseButton")->text(), QString("Fermer"));
     }
 
+    // A shrunken edition waits for its answer beyond the dialog that fetched it: a dialog
+    // opened later on the same folder asks the same question and can accept the edition.
+    void aHeldEditionWaitsForALaterDialog() {
+        PlaylistServer server;
+        server.Set("/de.m3u", Edition(Playlist(6), "\"1\""));
+        TempDir dir;
+        {
+            SourcesDialog first(dir.path());
+            QSignalSpy finished(&first, &SourcesDialog::JobFinished);
+            QVERIFY(first.AddLocation(QString::fromStdString(server.Url("/de.m3u")), "Deutsch"));
+            QVERIFY(finished.wait(10000));
+            server.Set("/de.m3u", Edition(Playlist(2), "\"2\""));
+            QVERIFY(first.RefreshAll());
+            QVERIFY(finished.wait(10000));
+        }
+        const auto held = KeptSource(dir, "Deutsch");
+        QVERIFY(held.has_value());
+        QVERIFY(held->shrinkPending);
+        QCOMPARE(held->shrunkTo, std::size_t{2});
+        QCOMPARE(held->channels, std::size_t{6});
+
+        SourcesDialog later(dir.path());
+        later.ShowSources();
+        QCOMPARE(Cell(later, 0, 4), QString("New edition has 2 channels: accept it?"));
+        later.SelectSource("Deutsch");
+        QSignalSpy finished(&later, &SourcesDialog::JobFinished);
+        QVERIFY(later.AcceptSelected());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(Cell(later, 0, 2), QString("2"));
+        const auto accepted = KeptSource(dir, "Deutsch");
+        QVERIFY(accepted.has_value());
+        QVERIFY(!accepted->shrinkPending);
+    }
+
+    // A source whose first fetch fails is not kept, and its name and link stay free for
+    // another try; a link already listed is refused.
+    void aRefusedSourceIsNotKept() {
+        PlaylistServer server;
+        const QString link = QString::fromStdString(server.Url("/late.m3u"));
+        TempDir dir;
+        SourcesDialog dialog(dir.path());
+        const auto* table = dialog.findChild<QTableWidget*>("SourcesTable");
+        QSignalSpy finished(&dialog, &SourcesDialog::JobFinished);
+        QSignalSpy changed(&dialog, &SourcesDialog::CatalogueChanged);
+        // The server has no answer for the path yet, so the job ends with a 404.
+        QVERIFY(dialog.AddLocation(link, "Late"));
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(dialog.LastMessage().contains("HTTP 404"), qPrintable(dialog.LastMessage()));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!KeptSource(dir, "Late").has_value());
+
+        server.Set("/late.m3u", Edition(Playlist(3), "\"1\""));
+        QVERIFY(dialog.AddLocation(link, "Late"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Cell(dialog, 0, 2), QString("3"));
+
+        QVERIFY(dialog.AddLocation(link, "Twice"));
+        QVERIFY(finished.wait(10000));
+        QVERIFY2(dialog.LastMessage().contains("is already the source \"Late\""),
+                 qPrintable(dialog.LastMessage()));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(table->rowCount(), 1);
+        QVERIFY(!KeptSource(dir, "Twice").has_value());
+    }
+
     void addsRefreshesAndRemovesWithoutBlocking() {
         PlaylistServer server;
         // The answer is delayed by 600 ms, long enough to inspect the dialog while the job is
@@ -295,16 +372,27 @@
         QVERIFY(dialog.RefreshAll());
         QVERIFY(finished.wait(10000));
         QVERIFY2(Cell(dialog, 0, 4).contains("web page (HTML)"), qPrintable(Cell(dialog, 0, 4)));
+        // sources.xml keeps the reason too, beside the two channels the failure left alone.
+        const auto failed = KeptSource(dir, "Deutsch");
+        QVERIFY(failed.has_value());
+        QVERIFY2(failed->error.find("web page (HTML)") != std::string::npos,
+                 failed->error.c_str());
+        QCOMPARE(failed->channels, std::size_t{2});
         QCOMPARE(changed.count(), 2);
 
         // Renaming changes the row at once, with no job to wait for.
         dialog.RenameSelected("Kanäle");
         QCOMPARE(Cell(dialog, 0, 0), QString("Kanäle"));
-        // Removing runs a job that changes the catalogue a third time and empties the table.
+        // The new name is saved by then, in place of the old one.
+        QVERIFY(KeptSource(dir, "Kanäle").has_value());
+        QVERIFY(!KeptSource(dir, "Deutsch").has_value());
+        // Removing runs a job that changes the catalogue a third time and empties the table
+        // and sources.xml.
         QVERIFY(dialog.RemoveSelected());
         QVERIFY(finished.wait(10000));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(dialog.findChild<QTableWidget*>("SourcesTable")->rowCount(), 0);
+        QVERIFY(SourceList(dir.path()).Sources().empty());
     }
 
     void whatADragCarries() {
